The VST 2 host picks a plug-in's processing function by looking only at which pointers are set. A plug-in that does not declare replacing output but still fills that pointer gets its replacing function called, even when it has a working accumulating one, so it may never process anything. A plug-in whose only function is the declared double-precision one is refused as having no processing entry. The host should run a function the plug-in declares, falling back to an undeclared replacing function when there is no other, and should load and run double-only plug-ins.

The choice of processing function sits at the end of `Process`, and it asks one question: is `effect_->processReplacing` non-null? If so, that function runs. Otherwise the outputs are cleared and `effect_->process` runs. The record carries more information than that. `AEffect::flags` has `kFlagCanReplace`, with which a plug-in states that its replacing function is real, and `kFlagCanDoubleReplace`, which says the same for `processDoubleReplacing`. The present code consults neither flag.

A non-null pointer is weak evidence here. A plug-in framework can fill every function pointer in the record with a forwarding function, and leave the replacing one doing nothing until the plug-in overrides it and raises the flag. Such a plug-in does its work in `process`. The host calls the empty function instead, so the plug-in's voices never advance, and any MIDI it would send from its processing code probably never appears. Nothing fails visibly, which makes this worse than a refusal.

Take an instrument with `flags` equal to 0x100, so only `kFlagIsSynth` is set, and with both `process` and `processReplacing` non-null. Under the present condition, a call of 512 frames goes to `processReplacing`, because the pointer test is true. With the new choice, the missing 0x10 bit rules that function out at the first step, `process` is non-null, and the same 512 frames go to `process` over cleared outputs. If the flags are 0x110 instead, the replacing function is declared and still runs, as it does today.

The second half of the problem is in `LoadVst2`. It refuses a plug-in when `processReplacing` and `process` are both null, with the text "the plug-in has no processing entry". Consider `flags` equal to 0x1100 with only `processDoubleReplacing` set. This plug-in has a processing function and declares it, yet it is refused with a reason that is not true. With the new check it loads, and `Process` calls its double function with double buffers.

Both places have to agree on what counts as an entry, so I put the decision into one function, `ChooseEntry`, which returns a `ProcessEntry`. The load check refuses `kNone`, and `Open` stores the result for `Process`. Adding a flag test to the `if` in `Process` alone would be smaller, but then the load check and the processing code would each hold their own version of the rule, and the double case would have to be repeated in both.

The order in `ChooseEntry` needs care. A replacing function with its flag comes first, because that is the normal case and keeps ordinary plug-ins on the path they use now. Next comes `process`, which has no flag of its own in the ABI header, so its pointer has to be enough. Then comes the double function, provided its flag is set. An undeclared `processReplacing` comes last. I keep that final step because a plug-in that merely forgets the flag, and offers nothing else, works today and should continue to work.

One combination changes in a less obvious way. A plug-in with an undeclared `processReplacing`, no `process` and a declared double function now runs the double function, whereas today it runs the replacing one. I think that is right, since the plug-in makes a promise about one function and none about the other. For the double function I require both the pointer and the flag, because a set pointer without its declaration is precisely the evidence that I no longer want to trust when it would admit a new kind of entry.

The timing of the choice matters as well. The present code reads the pointers at each block, so it sees whatever the plug-in sets up during `effOpen`. If I stored the result at construction, I would lose that. I therefore call `ChooseEntry` in `Open`, directly after `effOpen` returns. The check in `LoadVst2` still runs earlier, as it does now, so a plug-in that has no usable function at that point is refused. If a plug-in withdrew all its functions while opening, `entry_` would be `kNone` and `Process` would skip the audio call instead of calling through a null pointer.

The double path needs its own buffers and pointer lists. Today the float ones are four separate vectors, filled by parallel lines in `Open`, and copying that arrangement for double would give eight. A small template, `ChannelBuffers`, holds the channels with their pointers and offers `Allocate` and `Silence`. The float buffers keep their size, including the minimum of two channels. The double buffers use the same channel counts, read once before `effOpen`, and are allocated only when the double function is chosen. The float pair then goes unused, which is a cost I accept in exchange for leaving its allocation where it is.

Silence on the inputs has to hold for both precisions, because a plug-in may write to its input buffers. Both input sets are cleared before the switch over `entry_`. When no double buffers exist, `Silence` loops over zero channels and does nothing. Only the accumulating function needs cleared outputs, since it adds to what is there, so that clearing stays in its own case. Its inputs, outputs and frame count are prepared as they are now.

One thing remains open for the double path. The ABI header declares no opcode for telling a plug-in which sample precision the host will use, so I send nothing of that kind. A plug-in with a single processing function has nothing to choose between, so this is probably harmless, but it is worth trying with a real double-only plug-in. Callers of `LoadVst2` and `Process` need no change, because the signatures and the error text stay the same.

Tests should use small effects whose functions record which of them ran. With both single-precision pointers set, flags of 0x100 must reach `process` and flags of 0x110 must reach `processReplacing`. An undeclared `processReplacing` on its own must still run. A double-only effect with 0x1000 set must load and see silent inputs on a second block, even after it has written to them in the first. The same effect without that flag must still be refused with the existing message.

@@ -33,6 +33,38 @@
   }
   return text;
 }
+
+// The processing calls a plug-in can offer.
+enum class ProcessEntry { kNone, kReplacing, kAccumulating, kDoubleReplacing };
+
+// Declared entries go first: without kFlagCanReplace, processReplacing may be a stub that does
+// nothing, so it counts only when there is no other.
+ProcessEntry ChooseEntry(const vst2::AEffect& effect) {
+  const bool replacing = effect.processReplacing != nullptr;
+  if (replacing && (effect.flags & vst2::kFlagCanReplace) != 0) return ProcessEntry::kReplacing;
+  if (effect.process != nullptr) return ProcessEntry::kAccumulating;
+  if (effect.processDoubleReplacing != nullptr &&
+      (effect.flags & vst2::kFlagCanDoubleReplace) != 0) {
+    return ProcessEntry::kDoubleReplacing;
+  }
+  return replacing ? ProcessEntry::kReplacing : ProcessEntry::kNone;
+}
+
+// One buffer per channel and the pointer list a processing call takes.
+template <typename Sample>
+struct ChannelBuffers {
+  std::vector<std::vector<Sample>> channels;
+  std::vector<Sample*> pointers;
+
+  void Allocate(size_t count, size_t frames) {
+    channels.assign(count, std::vector<Sample>(frames));
+    pointers.clear();
+    for (auto& channel : channels) pointers.push_back(channel.data());
+  }
+  void Silence(size_t frames) {
+    for (auto& channel : channels) std::fill_n(channel.begin(), frames, Sample{});
+  }
+};
 
 class Vst2Instance : public PluginInstance {
  public:
@@ -62,16 +94,18 @@
     blockSize_ = host_.MaxBlockSize();
     // At least stereo: some plug-ins touch two channels whatever they declare.
     const size_t frames = static_cast<size_t>(blockSize_);
-    inputs_.assign(static_cast<size_t>(std::max(effect_->numInputs, 2)),
-                   std::vector<float>(frames, 0.0f));
-    outputs_.assign(static_cast<size_t>(std::max(effect_->numOutputs, 2)),
-                    std::vector<float>(frames, 0.0f));
-    inputPointers_.clear();
-    outputPointers_.clear();
-    for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
-    for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+    const size_t inputCount = static_cast<size_t>(std::max(effect_->numInputs, 2));
+    const size_t outputCount = static_cast<size_t>(std::max(effect_->numOutputs, 2));
+    inputs_.Allocate(inputCount, frames);
+    outputs_.Allocate(outputCount, frames);
 
     Dispatch(vst2::effOpen);
+    // Chosen only now: a plug-in may still set its flags and entries while it opens.
+    entry_ = ChooseEntry(*effect_);
+    if (entry_ == ProcessEntry::kDoubleReplacing) {
+      doubleInputs_.Allocate(inputCount, frames);
+      doubleOutputs_.Allocate(outputCount, frames);
+    }
     Dispatch(vst2::effSetSampleRate, 0, 0, nullptr, static_cast<float>(host_.SampleRate()));
     Dispatch(vst2::effSetBlockSize, 0, blockSize_);
   }
@@ -131,8 +165,8 @@
   }
 
   // Automation through setParameter and incoming MIDI through effProcessEvents, both right
-  // before processReplacing (or the accumulating entry over cleared outputs when the plug-in
-  // offers no other).
+  // before the processing entry chosen in Open. The accumulating entry adds to its outputs, so
+  // they are cleared first.
   void Process(const ProcessCall& call, MidiSink& out) override {
     context_->BeginCall(call.transport, out);
     for (const ParameterChange& change : call.parameters) {
@@ -142,12 +176,23 @@
     const int32_t frames = std::clamp(call.frames, 0, blockSize_);
     const size_t count = static_cast<size_t>(frames);
     // Inputs are silence every block, even if the plug-in scribbled on them.
-    for (auto& channel : inputs_) std::fill_n(channel.begin(), count, 0.0f);
-    if (effect_->processReplacing != nullptr) {
-      effect_->processReplacing(effect_, inputPointers_.data(), outputPointers_.data(), frames);
-    } else {
-      for (auto& channel : outputs_) std::fill_n(channel.begin(), count, 0.0f);
-      effect_->process(effect_, inputPointers_.data(), outputPointers_.data(), frames);
+    inputs_.Silence(count);
+    doubleInputs_.Silence(count);  // has no channels unless the double entry is in use
+    switch (entry_) {
+      case ProcessEntry::kReplacing:
+        effect_->processReplacing(effect_, inputs_.pointers.data(), outputs_.pointers.data(),
+                                  frames);
+        break;
+      case ProcessEntry::kAccumulating:
+        outputs_.Silence(count);
+        effect_->process(effect_, inputs_.pointers.data(), outputs_.pointers.data(), frames);
+        break;
+      case ProcessEntry::kDoubleReplacing:
+        effect_->processDoubleReplacing(effect_, doubleInputs_.pointers.data(),
+                                        doubleOutputs_.pointers.data(), frames);
+        break;
+      case ProcessEntry::kNone:
+        break;
     }
     context_->EndCall();
   }
@@ -195,10 +240,11 @@
   PluginHost& host_;
   int32_t blockSize_ = 0;
   bool started_ = false;
-  std::vector<std::vector<float>> inputs_;
-  std::vector<std::vector<float>> outputs_;
-  std::vector<float*> inputPointers_;
-  std::vector<float*> outputPointers_;
+  ProcessEntry entry_ = ProcessEntry::kNone;
+  ChannelBuffers<float> inputs_;
+  ChannelBuffers<float> outputs_;
+  ChannelBuffers<double> doubleInputs_;
+  ChannelBuffers<double> doubleOutputs_;
   std::vector<vst2::VstMidiEvent> midiEvents_;
   std::vector<uintptr_t> listStorage_;
 };
@@ -230,7 +276,7 @@
   }
   auto instance =
       std::make_unique<Vst2Instance>(std::move(library), std::move(context), effect, host);
-  if (effect->processReplacing == nullptr && effect->process == nullptr) {
+  if (ChooseEntry(*effect) == ProcessEntry::kNone) {
     error = path + ": the plug-in has no processing entry";
     return nullptr;  // the destructor closes it
   }
